A bulk load writes each statement into the triples table as it arrives, in whatever order the input has, and every new row updates the primary key and both secondary indexes at scattered positions. That is the slowest way to fill B-trees, and large start-up files pay for it most. A load should write its new statements in primary key order at commit, and build the secondary indexes in one go when it brings more new statements than the table already holds. Until then the load's statements may stay out of the triples table and use temporary space. The committed contents and index definitions must match today's.

Today addBulk interns the three terms and passes their ids to insertTriple, which runs ADD_TRIPLE straight away. The triples table is WITHOUT ROWID with the primary key (db, s, p, o), so the row itself sits in a B-tree ordered by those ids. Two more B-trees, triples_by_predicate_object and triples_by_object, get an entry for the same row. Each call to addBulk that adds a statement therefore touches three trees.

Where those three writes land depends on the input. Ids are handed out as terms appear, so a file that returns to older subjects jumps around in the primary key. The two secondary indexes are worse, because a file grouped by subject is scattered when it is viewed by predicate or by object. Once the trees outgrow the page cache, such inserts probably turn into page reads and page splits. The interface describes these calls as the path for start-up files and benchmark catalogues, so this is the place where volume matters.

The remedy is to separate collecting from placing. During the load I append the id rows to a temporary table without any key or index, which is the cheapest write SQLite offers. In commitBulk I move them into triples with one INSERT ... SELECT ordered by the primary key. Rows then reach the main tree in ascending order, and an empty table is simply filled from left to right.

Ordering by the primary key does not help the secondary indexes, since rows sorted by subject are still scattered by object. For those I want SQLite to sort the entries and build each index once, which CREATE INDEX does. That only pays when the load is large compared with the table, because a rebuild covers the old rows too. With the rule that the new rows must outnumber the stored ones, a rebuild handles fewer than twice as many rows as the load adds. A small load into a large store keeps its indexes and maintains them row by row, as it does now.

An obvious alternative is to drop the indexes in beginBulk and put them back in commitBulk. At that point nobody knows how much is coming, so the choice would be either to rebuild always or to rebuild only for an empty table. Staging makes the size known before anything in triples is touched. Another alternative is to collect the rows in a vector and sort them there. That would need a new member in the store class, and the memory would grow with the load, whereas a temporary table can spill to disk.

One case deserves particular care: loading a file whose statements are already in the store. Counting the raw staged rows would make such a load look as big as the table and could trigger a rebuild for nothing. I therefore first delete from the staging table every row whose key triples already holds, and only then count. If nothing is left, the merge and the index work are skipped entirely. A statement repeated within one load still counts each time. This can only tip the choice towards a rebuild, and it never affects what is stored.

Take a store with 10 statements and a load of 4, one of which is already present. Under the present lines ADD_TRIPLE runs four times, three rows go in, and each of them updates both secondary indexes. Under the new lines 4 rows are staged, 1 is discarded and 3 remain. The size check looks for a row of triples at offset 2 and finds one, so the indexes stay and the 3 rows are merged in key order. The table ends with 13 rows either way.

Now take an empty store and a load of 4 statements in which one appears twice. Nothing is discarded, the count is 4, and there is no row at offset 3. The two indexes are dropped, the ordered merge stores 3 rows because OR IGNORE skips the repeat, and the indexes are created again. At the boundary, 5 new rows against 5 stored ones look at offset 4 and find a row, so equality keeps the indexes. The offset also bounds the check, which never walks further than the number of staged rows.

Skipping duplicates must not change which row wins. Today the first row stays, member included. The member value comes from the predicate's text, and the predicate id is part of the key, so two rows with equal keys carry the same member. The order in which equal rows arrive at the merge therefore makes no difference.

Everything has to stay inside the one transaction that beginBulk opens. SQLite's transactions cover the temporary database and schema changes alike, so a ROLLBACK removes the staging table and restores dropped indexes. commitBulk drops the staging table before COMMIT, which means that it is gone after either ending and the next load can create it afresh. Other connections to the same file keep reading the last committed state, with its indexes, until COMMIT. Statements kept prepared against an earlier staging table should be prepared again by SQLite itself, provided the connection uses the current prepare interface, as it probably does.

beginBulk gains a second step that can fail, namely creating the table. If that throws after BEGIN IMMEDIATE, a transaction would stay open although the load never started. WriteTransaction already rolls back when it is destroyed, so I use it here and give it a way to leave the transaction open once the start is complete. Its flag committed_ would then be misnamed, so it becomes rollBack_, which states what the destructor does. inBulk_ is still set last, so a failed start does not switch the term cache on.

The index definitions should exist once only. I take them out of SCHEMA into their own text, which the constructor runs right after SCHEMA and which the rebuild runs as well. Names and columns are the same, so existing stores open as before, and a rebuilt index cannot drift from a freshly laid out one. insertTriple and the staging insert bind the same five values, so they share one helper that takes the SQL text. The staging table does have a rowid, unlike triples, so its inserts replace the connection's last insert id. internTerm reads that id directly after its own insert, which remains correct, but the comment there should mention it.

Two consequences are visible outside. A read on the loading connection between beginBulk and commitBulk no longer sees the load's statements, and addBulk without beginBulk fails because the staging table is missing. The interface already says that nothing else may use the store between beginBulk and commitBulk, and the comment on addBulk says where it belongs, so correct callers are unaffected. Large loads also need temporary disk space for the staged rows and the sort. An error during the merge leaves commitBulk with the transaction open, just as a failing COMMIT probably does now, and rollbackBulk remains the way to end it.

Tests should compare contents and layout rather than speed. I would load into an empty store with a repeated statement, into a store larger than the load, and twice with the same input, and check the rows and the presence of both indexes each time. A further case should call rollbackBulk after some addBulk calls and then run a second load, which proves that the staging table is gone. Looking up statements by predicate and by object after a rebuild would confirm that the indexes cover the rows stored before the load as well as the new ones.

@@ -28,9 +28,31 @@
     o INTEGER NOT NULL,
     member INTEGER NOT NULL,
     PRIMARY KEY(db, s, p, o)) WITHOUT ROWID;
+)SQL";
+
+// The secondary indexes of triples. They stand apart from SCHEMA because a large bulk load drops
+// them and builds them again from the same text.
+const char *const ADD_TRIPLE_INDEXES = R"SQL(
 CREATE INDEX IF NOT EXISTS triples_by_predicate_object ON triples(db, p, o);
 CREATE INDEX IF NOT EXISTS triples_by_object ON triples(db, o);
 )SQL";
+const char *const DROP_TRIPLE_INDEXES = R"SQL(
+DROP INDEX IF EXISTS triples_by_predicate_object;
+DROP INDEX IF EXISTS triples_by_object;
+)SQL";
+
+// Where a bulk load collects its statements: the columns of triples without any key or index, so
+// that a row is only ever appended. The table belongs to this connection alone and lives no longer
+// than the transaction of the load.
+const char *const CREATE_STAGING = R"SQL(
+CREATE TEMP TABLE bulk_triples(
+    db INTEGER NOT NULL,
+    s INTEGER NOT NULL,
+    p INTEGER NOT NULL,
+    o INTEGER NOT NULL,
+    member INTEGER NOT NULL);
+)SQL";
+const char *const DROP_STAGING = "DROP TABLE temp.bulk_triples";
 
 // The three columns tested are those of the UNIQUE constraint on terms, so at most one row matches
 // and the constraint's index finds it.
@@ -41,6 +63,23 @@
 const std::string ADD_TRIPLE = "INSERT OR IGNORE INTO triples(db, s, p, o, member) VALUES (?, ?, ?, ?, ?)";
 const std::string REMOVE_TRIPLE = "DELETE FROM triples WHERE db = ? AND s = ? AND p = ? AND o = ?";
 
+// Takes the same five parameters as ADD_TRIPLE.
+const std::string STAGE_TRIPLE =
+    "INSERT INTO temp.bulk_triples(db, s, p, o, member) VALUES (?, ?, ?, ?, ?)";
+// Leaves only the staged statements that the store does not hold yet.
+const std::string UNSTAGE_PRESENT =
+    "DELETE FROM temp.bulk_triples WHERE EXISTS ("
+    "SELECT 1 FROM main.triples AS t WHERE t.db = bulk_triples.db AND t.s = bulk_triples.s"
+    " AND t.p = bulk_triples.p AND t.o = bulk_triples.o)";
+const std::string COUNT_STAGED = "SELECT count(*) FROM temp.bulk_triples";
+// Yields a row when triples holds more rows than the offset; it reads no further than that.
+const std::string TRIPLE_AT_OFFSET = "SELECT 1 FROM main.triples LIMIT 1 OFFSET ?";
+// The order is that of the primary key, so the rows reach its B-tree in ascending order. OR IGNORE
+// skips a statement that the load itself repeats.
+const std::string MERGE_STAGED =
+    "INSERT OR IGNORE INTO main.triples(db, s, p, o, member)"
+    " SELECT db, s, p, o, member FROM temp.bulk_triples ORDER BY db, s, p, o";
+
 // Far more than the predicates that queries name again and again.
 constexpr size_t MAX_COMMITTED_TERM_IDS = 4096;
 
@@ -62,7 +101,8 @@
     return key;
 }
 
-// Rolls back unless committed, so a failed change leaves nothing half-done.
+// Rolls back unless committed or deliberately left open, so a failed change leaves nothing
+// half-done.
 class WriteTransaction {
 public:
     explicit WriteTransaction(SqliteConnection &sql) : sql_(sql)
@@ -75,7 +115,7 @@
     // stack, so a failing ROLLBACK is swallowed.
     ~WriteTransaction()
     {
-        if (!committed_) {
+        if (rollBack_) {
             try {
                 sql_.run("ROLLBACK");
             } catch (const ProtocolError &) {
@@ -85,13 +125,89 @@
     void commit()
     {
         sql_.run("COMMIT");
-        // Set only after COMMIT has succeeded; when it throws, the destructor still rolls back.
-        committed_ = true;
+        // Reset only after COMMIT has succeeded; when it throws, the destructor still rolls back.
+        rollBack_ = false;
+    }
+    // Lets the transaction outlive this object; whoever calls this sees to its end.
+    void leaveOpen()
+    {
+        rollBack_ = false;
     }
 
 private:
     SqliteConnection &sql_;
-    bool committed_ = false;
+    bool rollBack_ = true; // what the destructor has to do
+};
+
+// Runs ADD_TRIPLE or STAGE_TRIPLE, whichever text is given, for one row.
+void addTripleRow(SqliteConnection &sql, const std::string &insert, int64_t database, int64_t s, int64_t p,
+                  int64_t o, long member)
+{
+    SqlStatement add = sql.prepare(insert);
+    add.bind(1, database);
+    add.bind(2, s);
+    add.bind(3, p);
+    add.bind(4, o);
+    add.bind(5, static_cast<int64_t>(member));
+    add.step();
+}
+
+// The statements of a running bulk load, held back from triples until the load commits. Written
+// one by one in the order of the input they would hit all three B-trees of triples at scattered
+// places; collected first, they can be written in key order. All state is in the temporary table,
+// so an object may be made wherever one is needed. Use it only inside the load's transaction: its
+// ROLLBACK takes back everything done here, the table and dropped indexes included.
+class BulkStaging {
+public:
+    explicit BulkStaging(SqliteConnection &sql) : sql_(sql)
+    {
+    }
+    void create()
+    {
+        sql_.execute(CREATE_STAGING);
+    }
+    void add(int64_t database, int64_t s, int64_t p, int64_t o, long member)
+    {
+        addTripleRow(sql_, STAGE_TRIPLE, database, s, p, o, member);
+    }
+    // Moves the staged statements into triples and removes the staging table.
+    void mergeIntoTriples()
+    {
+        // First of all, so that loading a file a second time counts as the small load it is.
+        sql_.run(UNSTAGE_PRESENT);
+        const int64_t added = stagedRows();
+        if (added > 0) {
+            // Building an index sorts its entries once, but covers the old rows as well. With more
+            // new rows than old ones that is less than twice the load's own size; a smaller load
+            // keeps the indexes and maintains them row by row.
+            const bool rebuildIndexes = !triplesHoldAtLeast(added);
+            if (rebuildIndexes)
+                sql_.execute(DROP_TRIPLE_INDEXES);
+            sql_.run(MERGE_STAGED);
+            if (rebuildIndexes)
+                sql_.execute(ADD_TRIPLE_INDEXES);
+        }
+        sql_.execute(DROP_STAGING);
+    }
+
+private:
+    // A statement that the load repeats counts each time; that can only favour a rebuild.
+    int64_t stagedRows()
+    {
+        SqlStatement count = sql_.prepare(COUNT_STAGED);
+        count.step();
+        return count.columnInt(0);
+    }
+    // rows must be at least 1. The borrowed statement ends with this function, since an index
+    // cannot be dropped while a statement is still reading its table.
+    bool triplesHoldAtLeast(int64_t rows)
+    {
+        SqlStatement find = sql_.prepare(TRIPLE_AT_OFFSET);
+        find.bind(1, rows - 1);
+        return find.step();
+    }
+
+    SqliteConnection &sql_;
 };
 
 // A result row read from the statement in place.
@@ -129,6 +245,7 @@
     // Every connection runs the schema when it opens; IF NOT EXISTS leaves tables and indexes that
     // are already there untouched.
     sql_.execute(SCHEMA);
+    sql_.execute(ADD_TRIPLE_INDEXES);
 }
 
 void SqliteStore::beginRead()
@@ -249,7 +366,8 @@
     if (std::optional<double> number = numericValue(term))
         add.bind(4, *number);
     add.step();
-    // Must be read before any other insert on this connection, which would replace the value.
+    // Must be read before any other insert on this connection, which would replace the value;
+    // staging a statement of a bulk load is such an insert.
     const int64_t id = sql_.lastInsertId();
     // Outside a bulk load nothing is remembered, since the change may still roll back. The bulk
     // cache can be filled because both ends of a bulk load clear it.
@@ -260,13 +378,7 @@
 
 void SqliteStore::insertTriple(int64_t database, int64_t s, int64_t p, int64_t o, long member)
 {
-    SqlStatement add = sql_.prepare(ADD_TRIPLE);
-    add.bind(1, database);
-    add.bind(2, s);
-    add.bind(3, p);
-    add.bind(4, o);
-    add.bind(5, static_cast<int64_t>(member));
-    add.step();
+    addTripleRow(sql_, ADD_TRIPLE, database, s, p, o, member);
 }
 
 // Inserting interns the terms and may extend the dictionary; deleting only looks them up. An
@@ -317,24 +429,33 @@
 
 void SqliteStore::beginBulk()
 {
-    sql_.execute("BEGIN IMMEDIATE");
-    // Set after BEGIN has succeeded, so a failed start does not switch the term cache on.
+    // Should the staging table fail to be created, the destructor ends the transaction again.
+    WriteTransaction transaction(sql_);
+    BulkStaging(sql_).create();
+    // From here on commitBulk or rollbackBulk ends it.
+    transaction.leaveOpen();
+    // Set after all of that has succeeded, so a failed start does not switch the term cache on.
     inBulk_ = true;
 }
 
-// Opens no transaction of its own: it belongs between beginBulk and commitBulk or rollbackBulk.
+// Opens no transaction of its own: it belongs between beginBulk and commitBulk or rollbackBulk, and
+// fails without the staging table that beginBulk creates. New terms go into the dictionary at once,
+// because their ids are needed here; the statement itself reaches triples in commitBulk.
 void SqliteStore::addBulk(int64_t database, const Term &subject, const Term &predicate, const Term &object)
 {
-    insertTriple(database, internTerm(subject), internTerm(predicate), internTerm(object),
-                 vocabulary::containerMemberIndex(predicate.text));
+    BulkStaging(sql_).add(database, internTerm(subject), internTerm(predicate), internTerm(object),
+                          vocabulary::containerMemberIndex(predicate.text));
 }
 
 void SqliteStore::commitBulk()
 {
-    // The cache is switched off and emptied before COMMIT, so even if that throws, later lookups
-    // go to the table.
+    // The cache is switched off and emptied before the merge and COMMIT, so even if one of them
+    // throws, later lookups go to the table. No term is looked up during the merge.
     inBulk_ = false;
     bulkTermCache_.clear();
+    // In the same transaction as the load: other connections see either none of its statements or
+    // all of them, and never a triples table without its indexes.
+    BulkStaging(sql_).mergeIntoTriples();
     sql_.execute("COMMIT");
     // Fresh statistics, so the planner starts a join from the pattern with a
     // bound subject rather than scanning every statement of a predicate.
@@ -347,6 +468,8 @@
     // The cached ids belong to rows that ROLLBACK removes; kept, they would put ids without a term
     // into later triples.
     bulkTermCache_.clear();
+    // Takes the staging table away too, and brings back the indexes if a merge that failed had
+    // dropped them.
     sql_.execute("ROLLBACK");
 }
 
